The tests that close the main window while files are still being added go through a single outcome: the exit option is on, the question is answered Yes, and the window goes away. Nothing in them shows what happens when the user answers No halfway through the add, or when the exit option is off. Cover both, for the title bar's close box and for a taskbar's close. After No, the window must stay open with the rows added so far saved in the list's file. With the option off, the question must still come, because files were left out.

The helper `closeDuringTheAdd` takes one thing from its caller: the function that makes the window manager close the main window. Everything else about the case is fixed inside it. It sets `ProgramOptions.chkDisplayMSGWhenExit` to true, starts an add of 10000 files, sends the close once some rows are in, and then waits up to 10000 ms for `frmMain` to be unloaded. Two tests call it, one with `clickTheCloseBox` and one with `askTheWindowManagerToClose`, so they differ in the route of the close and in nothing else.

That leaves the more delicate half of the behaviour without a check. When the user says Yes, the window goes away and any leftover state goes with it. When the user says No, the program has to come back from an interrupted pass: the window stays, the rows that made it in are still there, and the list's file has to agree with them. A mistake in that recovery would not show in either of the present tests.

The exit option is the second gap. From the main window's own description I know that a close which cut an add short asks its question whatever the exit option says, since the rows alone do not show that files are missing. With the option always set to true here, a program that simply obeyed the option would pass as well. The check only has force when the option is off.

The present code cannot express either case by passing something different. Suppose the answer were No and the pass had added 137 files. The program would rightly keep the window, yet the wait for `!frmMain.isLoaded()` would run its full 10000 ms and the `ASSERT_TRUE` around it would fail. So the helper has to know which outcome is expected, as well as which answer to give.

The fixture already has a pattern for this. `CloseWithOpen` is a small struct of case data, with an answer and a note of what should follow, passed by const reference to its helper. I follow it with `CloseDuringPass`, holding the close function, whether the exit option is on, the answer, and whether the window stays. The alternative is a row of loose parameters after the function pointer, but two booleans around an integer are easy to swap at the call, and the struct gives each a commented name.

I considered deriving `stays` from the answer, because in these cases it is simply true for No. I keep it as its own field for the same reason the neighbouring struct probably does: the expectation should be stated by the test and not computed by the helper. A reader of the test line then sees both what the user says and what must come of it.

For the answer I use the fixture's message box. `FakeMessageBox` takes scripted answers through `answer` and falls back to a fixed one when the script is empty. Queuing `c.answer` once the window is framed, just before the add, means the exit's question takes it. A separate box class would give nothing more here, since the question is the box this path should show.

Waiting in the staying case needs some care. There is no unloading to wait for, so I wait until `box.shown` is no longer empty, which tells me the question has been asked. Then I let events run for another 500 ms before looking at the window. Without that pause, a close carried out slightly late, or a second message, would arrive after the checks and go unnoticed.

After the pause the window must still be loaded, and I assert that before touching it, because the later checks read its grid. I also expect `FrmStat::IsAdding()` to be false. If the pass were still running after No, the close would not have stopped the adding at all, and the comparison with the file further down would be made against a moving number.

The comparison of the question's text should stay common to all the cases. Its wording is fixed by the number of files saved and by `kFiles`, not by the answer or the option. With 137 files in the list's file, the expected prompt says that 137 of 10000 files were added and then asks about the exit, whether the user goes on to say Yes or No. The helper probably also requires exactly one box, and that matters most for No, since a window that stays must not repeat in a message what the question already said.

For a window that stays, three further facts are worth pinning down. The number of rows in `cGrid1` must equal `saved`, so that the screen and the file tell the same story: 137 in one means 137 in the other. `IsUnsaved()` must be false, because the stopped pass was saved in the ordinary way. And `m_addCutShort` must be empty, as the window's description says it is emptied once a question has said it; otherwise a later, unrelated exit could repeat a stale sentence.

With the option off and the answer Yes, the expected end is the same as today: the question appears once and the window unloads. Under the present lines that situation never arises, because the option is always true. Under the new ones, `exitOption` false reaches `ProgramOptions.chkDisplayMSGWhenExit`, and a program that skipped the question would close silently and leave no prompt to compare with, so the test would fail as it should.

I settle on four more cases beside the two existing ones. Both routes of the close are answered No with the option on, the close box is answered Yes with the option off, and the taskbar's close is answered No with the option off. The full set of eight combinations would add little, since each such test fills a list from 10000 files in one-millisecond slices and takes noticeable time. These four see each new answer and option value at least once through each route.

The two existing tests keep their names and their meaning: option on, answer Yes, window gone. Two comments have to change with the code. The one above the helper speaks of closing by `close` alone and should now mention the option and the answer, and the one before the wait says that Yes closed the window, which is now only one of the two outcomes. The program itself needs no change, as these cases describe what it is already meant to do.

@@ -229,7 +229,13 @@
         return frmMain->windowHandle()->frameMargins().top() > 0;
     }
 
-    void closeDuringTheAdd(bool (*close)(const QWindow*));
+    struct CloseDuringPass {
+        bool (*close)(const QWindow*);  // how the window manager is made to close the window
+        bool exitOption;  // the option to be asked at every exit
+        int answer;       // to the exit's question
+        bool stays;
+    };
+    void closeDuringTheAdd(const CloseDuringPass& c);
     struct CloseWithOpen {
         bool unsaved;  // the list's folder is read-only: the list is not saved
         int answer;    // to the exit's question
@@ -387,8 +393,11 @@
 }
 
 // Starts the program's main window, adds 10,000 files through the "Add Files" command and, once
-// some rows are in, has the window manager close the main window by `close`.
-void CloseDuringAdd::closeDuringTheAdd(bool (*close)(const QWindow*))
+// some rows are in, has the window manager close the main window by `c.close`. The close is asked
+// about whatever the exit option says, as files were left out; answered to exit, the program
+// ends; answered to stay, the window keeps the rows added so far. Either way those rows are in
+// the list's file.
+void CloseDuringAdd::closeDuringTheAdd(const CloseDuringPass& c)
 {
     const QString folder = QDir(platform::programFolder()).filePath(QStringLiteral("Sources"));
     QDir().mkpath(folder);
@@ -399,7 +408,8 @@
     MainStartupWindows windows;
     ASSERT_TRUE(Main(windows, {}));
     ASSERT_TRUE(QTest::qWaitFor(framed, 10000));
-    ProgramOptions.chkDisplayMSGWhenExit = true;
+    ProgramOptions.chkDisplayMSGWhenExit = c.exitOption;
+    box.answer(c.answer);  // the exit's question is the first box to come
 
     constexpr int kFiles = 10000;
     FakeFileDialogs dialogs;
@@ -414,7 +424,7 @@
         if (rowsAtClose >= 0 || !g_frmStat.isLoaded() || !g_frmStat->isVisible() || frmMain->cGrid1->Rows() < 10)
             return;
         rowsAtClose = frmMain->cGrid1->Rows();
-        sent = close(frmMain->windowHandle());
+        sent = c.close(frmMain->windowHandle());
     });
     closer.start();
     frmMain->RunCommand(QStringLiteral("Add Files"));
@@ -423,9 +433,17 @@
     ASSERT_GE(rowsAtClose, 10);
 
     // The pass stopped soon after the close instead of running to its end and saved what it had
-    // added; then the exit question came, saying how many of the files were added, and Yes
-    // closed the window.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !frmMain.isLoaded(); }, 10000));
+    // added; then the exit question came, saying how many of the files were added. Yes closed
+    // the window; after No it is still there a while later.
+    if (c.stays) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown.isEmpty(); }, 10000));
+        // Time for a late close or a second message to show itself.
+        QTest::qWait(500);
+        ASSERT_TRUE(frmMain.isLoaded());
+        EXPECT_FALSE(FrmStat::IsAdding());
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !frmMain.isLoaded(); }, 10000));
+    }
     const QDir lists(QDir(platform::programFolder()).filePath(QStringLiteral("Main")));
     const QStringList files = lists.entryList({QStringLiteral("*.flst")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
@@ -440,12 +458,46 @@
                              "Are you sure you want to exit 'Quillmere 1.2' ?")
                   .arg(saved)
                   .arg(kFiles));
+    if (c.stays) {
+        // The window shows the rows the list's file holds, and what the question told is not
+        // kept for a later exit.
+        EXPECT_EQ(frmMain->cGrid1->Rows(), saved);
+        EXPECT_FALSE(frmMain->m_lists->IsUnsaved());
+        EXPECT_TRUE(frmMain->m_addCutShort.isEmpty());
+    }
     forms::unloadAll();
 }
 
-TEST_F(CloseDuringAdd, TheTitleBarsCloseBoxStopsThePassAndThenAsks) { closeDuringTheAdd(clickTheCloseBox); }
-
-TEST_F(CloseDuringAdd, ATaskbarsCloseStopsThePassAndThenAsks) { closeDuringTheAdd(askTheWindowManagerToClose); }
+TEST_F(CloseDuringAdd, TheTitleBarsCloseBoxStopsThePassAndThenAsks)
+{
+    closeDuringTheAdd({clickTheCloseBox, true, platform::vbYes, false});
+}
+
+TEST_F(CloseDuringAdd, ATaskbarsCloseStopsThePassAndThenAsks)
+{
+    closeDuringTheAdd({askTheWindowManagerToClose, true, platform::vbYes, false});
+}
+
+TEST_F(CloseDuringAdd, TheTitleBarsCloseBoxAnsweredNoKeepsTheRowsAdded)
+{
+    closeDuringTheAdd({clickTheCloseBox, true, platform::vbNo, true});
+}
+
+TEST_F(CloseDuringAdd, ATaskbarsCloseAnsweredNoKeepsTheRowsAdded)
+{
+    closeDuringTheAdd({askTheWindowManagerToClose, true, platform::vbNo, true});
+}
+
+// With the exit option off a plain exit need not ask; one that leaves chosen files out does.
+TEST_F(CloseDuringAdd, TheTitleBarsCloseBoxAsksWithTheExitOptionOff)
+{
+    closeDuringTheAdd({clickTheCloseBox, false, platform::vbYes, false});
+}
+
+TEST_F(CloseDuringAdd, ATaskbarsCloseAnsweredNoWithTheExitOptionOffKeepsTheRowsAdded)
+{
+    closeDuringTheAdd({askTheWindowManagerToClose, false, platform::vbNo, true});
+}
 
 // The list's file was changed by another program during the add, so the rows cannot be saved
 // over it. The question about that save and the exit's question about the unsaved list come one
